The page reading benchmarks run on one page only: 5,000 glyph uses and 200 filled paths. Glyph lookups dominate such a page, so a slowdown in reading filled paths would barely show. Please also measure a page made mostly of filled paths, with the bare parse, the warm read and the cold read each run on both pages. The text page must keep its present content, so that its goal of at most 4 times the bare parse still means the same. Reported names should say which page was read, as in `BM_ParseSvgPageWarm/text` and `BM_ParseSvgPageWarm/drawing`.

The page's contents are fixed by three constants: `glyph_kinds` is 400, `glyph_uses` is 5000 and `filled_paths` is 200. `text_page` reads them directly, `page_text` keeps the one resulting string in a static, and the benchmarks fetch that string. Every number the program reports therefore describes a single mix of content, with 25 glyph uses for each filled path.

That mix suits the stated goal, which is about text, but it hides the other half of the reader's work. A filled path has to become mesh vertices, and the outline cache holds glyph outlines only, so a warm cache probably does nothing for it. With only 200 such paths beside 5,000 uses, a regression there would move the warm time very little. I want a second page where the proportion is reversed: 50 glyph kinds, 500 uses and 4,000 filled paths.

The three counts belong together, so I put them in a small `PageShape` struct and pass it to `text_page`, `check` and the three benchmark functions. The two pages become `text_shape` and `drawing_shape`. The alternative of a second generator function for drawings would duplicate the SVG vocabulary, and the two copies could drift apart. One generator with different counts keeps the pages comparable, because they differ only in how much of each element they hold.

The text page must come out with the same text as before. Its line count is still 5000 / 50 = 100, and each line is followed by 200 / 100 = 2 filled paths. The glyph chosen for a use is still `(line * 50 + column) * 7` modulo the number of kinds: the last use, at line 99 and column 49, gives 4999 * 7 = 34993, which is glyph 193 modulo 400, under both the present and the new expression.

The filled paths need more care. At present each path is shifted right by `path * 240`. For the two paths after a text line that gives spans from 72 to 300 and from 312 to 540, which fit a page 612 units wide. The drawing page has 500 / 50 = 10 lines and so 400 paths after each line. Under the present formula, path 3 would already run from 792 to 1020, and path 399 would start at 95832, far off the page. I do not want the result to depend on how the reader treats content outside the view box.

So I place the paths in pairs, with a horizontal shift of `path % 2 * 240` and a vertical step of `path / 2`. For paths 0 and 1 the shift is 0 and 240 and the step is 0, which are exactly the present values, so the text page does not change. Path 3 on the first line now runs from 312 to 540 at y 105. The lowest path of the drawing page, path 399 on line 9, sits at 104 + 63 + 199 = 366, well inside the height of 792. Some paths from neighbouring lines coincide, which is harmless because the aim is to give the reader a large number of them.

The generator relies on integer divisions that would lose content silently if a shape did not divide evenly. With 5,010 uses, for example, it would write only 5,000. `check` would catch that mismatch when the benchmark runs, but a wrong number of filled paths would go unnoticed, since `check` only asks that the mesh is not empty. A `constexpr` function, `comes_out_even`, together with a `static_assert`, therefore rejects such a shape when the file is compiled. The same function limits the glyph kinds to 700, because the digits in `glyph_data` depend on the index modulo 7 and modulo 100 and so repeat after 700 indices.

`check` keeps all its conditions and takes its expected counts from the shape. The counts are now run-time `int` members rather than constants, so comparing them directly with `size()` would mix signed and unsigned operands and could raise a warning. I cast them to `std::size_t` and include `<cstddef>` for that name. Both shapes contain filled paths, so the requirement that `mesh_vertices` is not empty holds for either page without a special case.

The static string in `page_text` no longer fits, because a function static would have to be keyed by shape. I considered a map, but it would be machinery for little gain. Each benchmark function can build its text in a local before its loop. The library starts its timer when the loop begins, so the construction stays outside the measured time, just like the cache warm-up in `BM_ParseSvgPageWarm`. The helper then has no purpose and goes.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape as an argument and appends a readable case name. Numeric arguments would also work, but a name with an index or three counts in it is harder to read than `/text` or `/drawing`. The visible cost is that the names change: `BM_BareXmlParse` becomes `BM_BareXmlParse/text`. A filter on the old name still matches as a pattern, but stored results that are compared by exact name need the new suffix.

I also move the registrations to the end and group them by page. Benchmarks run in registration order by default, so the bare parse, the warm read and the cold read of one page appear on adjacent lines. That is the comparison the goal asks for. The header comment describes a single page today, so it has to describe both, and it should say that the factor of 4 is a goal for the text page. I have no basis for setting a target for the drawing page before it has been measured.

No separate test is needed, but one run should confirm a few things. All six names should appear, and neither warm benchmark should report that the page did not read as expected. The warm benchmark covers the other two as far as page content is concerned, because all three build their text from the same shape. The bytes per second remain correct, since each benchmark multiplies its iterations by the size of its own text.

@@ -1,8 +1,10 @@
-// Reading a text page beside a bare XML parse of the same text, in the same run: a page of 5,000 glyph
-// uses of 400 distinct glyph paths and 200 filled paths, in the vocabulary the service writes. Cold: every
-// glyph outline built (an empty outline cache per page); warm: every outline found in the cache. Goal: warm
-// at most 4 times the bare parse.
+// Reading a page beside a bare XML parse of the same text, in the same run, in the vocabulary the service
+// writes. Two pages: "text", 5,000 glyph uses of 400 distinct glyph paths and 200 filled paths; "drawing",
+// 500 uses of 50 glyph paths and 4,000 filled paths. Cold: every glyph outline built (an empty outline cache
+// per page); warm: every outline found in the cache. Goal for the text page: warm at most 4 times the bare
+// parse.
 
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,23 @@
 
 using namespace quillmere::plugins::pdf;
 
-constexpr int glyph_kinds = 400;
-constexpr int glyph_uses = 5000;
-constexpr int filled_paths = 200;
+// What a page holds.
+struct PageShape {
+  int glyph_kinds;
+  int glyph_uses;
+  int filled_paths;
+};
+
+// Whether text_page writes exactly these counts: lines of 50 uses, each followed by equally many filled
+// paths, and no more glyphs than the 700 that glyph_data gives before it repeats.
+constexpr bool comes_out_even(const PageShape& shape) {
+  const int lines = shape.glyph_uses / 50;
+  return shape.glyph_kinds <= 700 && shape.glyph_uses % 50 == 0 && shape.filled_paths % lines == 0;
+}
+
+constexpr PageShape text_shape{.glyph_kinds = 400, .glyph_uses = 5000, .filled_paths = 200};
+constexpr PageShape drawing_shape{.glyph_kinds = 50, .glyph_uses = 500, .filled_paths = 4000};
+static_assert(comes_out_even(text_shape) && comes_out_even(drawing_shape));
 
 // A glyph of the kind a font gives: an outer contour of cubic curves and a counter inside it, distinct
 // per index.
@@ -29,47 +45,45 @@
          "L 5 -2 C 5 -1 3 -1 3 -2 Z";
 }
 
-std::string text_page() {
+std::string text_page(const PageShape& shape) {
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
                     R"(width="612pt" height="792pt" viewBox="0 0 612 792" version="1.1"><defs><g>)";
-  for (int glyph = 0; glyph < glyph_kinds; ++glyph) {
+  for (int glyph = 0; glyph < shape.glyph_kinds; ++glyph) {
     svg += "<path id=\"glyph0-" + std::to_string(glyph) + "\" stroke=\"none\" d=\"" + glyph_data(glyph) + "\"/>";
   }
   svg += "</g></defs><g id=\"surface1\">";
-  const int lines = glyph_uses / 50;
+  const int lines = shape.glyph_uses / 50;
   for (int line = 0; line < lines; ++line) {
     svg += R"(<g fill="#1933b2" fill-opacity="1">)";
     for (int column = 0; column < 50; ++column) {
-      svg += "<use xlink:href=\"#glyph0-" + std::to_string((line * 50 + column) * 7 % glyph_kinds) +
+      svg += "<use xlink:href=\"#glyph0-" + std::to_string((line * 50 + column) * 7 % shape.glyph_kinds) +
              "\" transform=\"translate(" + std::to_string(72 + column * 9) + ".5, " + std::to_string(100 + line * 7) +
              ")\"/>";
     }
     svg += "</g>";
-    for (int path = 0; path < filled_paths / lines; ++path) {
-      const std::string y = std::to_string(104 + line * 7);
-      svg += R"(<path stroke="none" fill-rule="nonzero" fill="#ff0000" fill-opacity="0.5" d="M )" +
-             std::to_string(72 + path * 240) + " " + y + " L " + std::to_string(300 + path * 240) + " " + y + " L " +
-             std::to_string(300 + path * 240) + " " + y + ".5 C 250 " + y + ".9 150 " + y + ".9 " +
-             std::to_string(72 + path * 240) + " " + y + ".5 Z\"/>";
+    // Two paths side by side, each further pair one unit lower: all stay on the page.
+    for (int path = 0; path < shape.filled_paths / lines; ++path) {
+      const std::string left = std::to_string(72 + path % 2 * 240);
+      const std::string right = std::to_string(300 + path % 2 * 240);
+      const std::string y = std::to_string(104 + line * 7 + path / 2);
+      svg += R"(<path stroke="none" fill-rule="nonzero" fill="#ff0000" fill-opacity="0.5" d="M )" + left + " " + y +
+             " L " + right + " " + y + " L " + right + " " + y + ".5 C 250 " + y + ".9 150 " + y + ".9 " + left +
+             " " + y + ".5 Z\"/>";
     }
   }
   return svg + "</g></svg>";
 }
 
-const std::string& page_text() {
-  static const std::string text = text_page();
-  return text;
-}
-
-void check(benchmark::State& state, const std::optional<PageDocument>& document) {
-  if (!document || document->glyphs.size() != glyph_kinds || document->glyph_uses.size() != glyph_uses ||
+void check(benchmark::State& state, const PageShape& shape, const std::optional<PageDocument>& document) {
+  if (!document || document->glyphs.size() != static_cast<std::size_t>(shape.glyph_kinds) ||
+      document->glyph_uses.size() != static_cast<std::size_t>(shape.glyph_uses) ||
       document->mesh_vertices.empty()) {
     state.SkipWithError("the page did not read as expected");
   }
 }
 
-void BM_BareXmlParse(benchmark::State& state) {
-  const std::string& text = page_text();
+void BM_BareXmlParse(benchmark::State& state, const PageShape& shape) {
+  const std::string text = text_page(shape);
   for (auto _ : state) {
     pugi::xml_document xml;
     const auto parsed = xml.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype,
@@ -79,22 +93,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BareXmlParse)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseSvgPageWarm(benchmark::State& state) {
-  const std::string& text = page_text();
+void BM_ParseSvgPageWarm(benchmark::State& state, const PageShape& shape) {
+  const std::string text = text_page(shape);
   GlyphOutlineCache cache;
-  check(state, parse_svg_page(text, cache));
+  check(state, shape, parse_svg_page(text, cache));
   for (auto _ : state) {
     auto document = parse_svg_page(text, cache);
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseSvgPageWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseSvgPageCold(benchmark::State& state) {
-  const std::string& text = page_text();
+void BM_ParseSvgPageCold(benchmark::State& state, const PageShape& shape) {
+  const std::string text = text_page(shape);
   for (auto _ : state) {
     GlyphOutlineCache cache;
     auto document = parse_svg_page(text, cache);
@@ -102,6 +114,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseSvgPageCold)->Unit(benchmark::kMicrosecond);
+
+// Page by page, so that the times to compare are reported together.
+BENCHMARK_CAPTURE(BM_BareXmlParse, text, text_shape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSvgPageWarm, text, text_shape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSvgPageCold, text, text_shape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareXmlParse, drawing, drawing_shape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSvgPageWarm, drawing, drawing_shape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSvgPageCold, drawing, drawing_shape)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
